Two of the printed-layer tests can pass when what they are meant to check is absent or wrong. The colour test accepts a page without a single date label or without a single name. The comet test accepts two empty pages, primitives that differ beyond their kind and starting position, and a screen point whose date or place has changed. Make these cases fail, so that regressions in the printed chart are noticed.

The colour test walks over the labels and picks the expected colour by whether the text contains a slash or a colon. The only guard before that loop is that texts is not empty. If the layer stops printing dates, the loop sees only names, each compared with row.label, and the row.date expectation is never used. The reverse holds too: a page with dates but no name never exercises row.label. The test claims to cover both colours, yet it only covers the kinds of label that happen to be there.

The comet test has a similar weakness. It compares the pages printed with Solsys_comet_tail at 0 and at 1 by size, then by kind, x1 and y1 of each primitive. Two empty pages have equal sizes and the loop does not run, so they pass. A line also has an end, a circle a radius and a polygon its points, and none of these is compared. Suppose a primitive is a line from (6000, 8000) to (6500, 8000) with the switch off, and to (6900, 7800) with it on. Today kind, x1 and y1 agree and the test passes. With x2 and y2 compared, 6900 against 6500 fails, and so does 7800 against 8000.

The last part of that test checks that one screen point remains and that its record is 1. The seeded point has date 2451545.0 and place (0, 0), which is probably just what the print computes for the comet's own first date. An overwritten point would therefore look like an untouched one, and only record is read anyway. I give the seed another date, 2451500.0, and another place, (0.25, -0.5), and check jd, x and y as well. The record stays 1, so the existing expectation keeps its meaning.

For the labels I count names and date texts inside the existing loop and require at least one of each, for both rows of the table. A page whose only label is a name passes the present loop, whereas the new count of date texts is 0 and EXPECT_GT fails. I could demand exact counts, but they depend on how many trajectory dates get a label, which is a layout matter and not a colour one. The existing non-empty assertion stays, since it stops early with a clear failure.

For the comet pages I compare the geometry, the outline and fill colours, the fill style and the text, and trace the index so that a failure names the primitive. Exact equality is right here, because both pages should come from the same computation on fresh recorders and only the tail switch differs. Polygons are compared through EXPECT_TRUE, so the check needs only their equality operator and no readable printing of points. I expect the current program to satisfy all of this, as printed comets are meant to ignore the switch, but the test still has to be run to confirm it.

@@ -111,11 +111,16 @@
     EXPECT_EQ(segments, 2);
     const auto texts = Texts(ops);
     ASSERT_FALSE(texts.empty());
+    int names = 0, dateTexts = 0;
     for (const auto& t : texts) {
       const bool isDate = t.text.contains(QLatin1Char('/')) || t.text.contains(QLatin1Char(':'));
       EXPECT_EQ(t.colour, isDate ? row.date : row.label) << t.text.toStdString();
       EXPECT_EQ(t.fontName, Param::Txt(Param::Font_objects_name));
+      ++(isDate ? dateTexts : names);
     }
+    // Both colours were really looked at.
+    EXPECT_GT(names, 0);
+    EXPECT_GT(dateTexts, 0);
   }
 }
 
@@ -143,19 +148,34 @@
 
 TEST_F(PrintedLayerTest, CometsPrintWithoutTailsAndTheScreenPointsStay) {
   Add(false, 0.0f, 3);
-  ToolAC::State().trajectoryPoints = {{1, 2451545.0, 7, 1, 0.2f, 0.0f, 0.0f}};
+  // A date and a place that the printed trajectory does not have.
+  ToolAC::State().trajectoryPoints = {{1, 2451500.0, 7, 1, 0.2f, 0.25f, -0.5f}};
   Param::Int(Param::Solsys_comet_tail) = 0;
   const auto without = Printed();
+  ASSERT_FALSE(without.empty());
   Param::Int(Param::Solsys_comet_tail) = 1;
   const auto with = Printed();
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(static_cast<int>(with[i].kind), static_cast<int>(without[i].kind));
     EXPECT_EQ(with[i].x1, without[i].x1);
     EXPECT_EQ(with[i].y1, without[i].y1);
+    EXPECT_EQ(with[i].x2, without[i].x2);
+    EXPECT_EQ(with[i].y2, without[i].y2);
+    EXPECT_EQ(with[i].r, without[i].r);
+    EXPECT_TRUE(with[i].polygon == without[i].polygon);
+    EXPECT_EQ(with[i].colour, without[i].colour);
+    EXPECT_EQ(with[i].fillStyle, without[i].fillStyle);
+    EXPECT_EQ(with[i].fillColor, without[i].fillColor);
+    EXPECT_EQ(with[i].text, without[i].text);
   }
   ASSERT_EQ(ToolAC::State().trajectoryPoints.size(), 1u);
-  EXPECT_EQ(ToolAC::State().trajectoryPoints[0].record, 1);
+  const auto& point = ToolAC::State().trajectoryPoints[0];
+  EXPECT_EQ(point.record, 1);
+  EXPECT_EQ(point.jd, 2451500.0);
+  EXPECT_EQ(point.x, 0.25f);
+  EXPECT_EQ(point.y, -0.5f);
 }
 
 TEST_F(PrintedLayerTest, OnlyWhatTheSwitchesAndTheFrameAllow) {
